When a test that compares the commands recorded by a dialog fails, the message lists only control ids. If the ids are right and the kind of action is wrong, the printed list looks exactly like the expected one, and the reader has to work out what went wrong. The message should state the position of the first differing command, what was recorded there and what was expected, and give the kind of action with each id. The Return and Escape check on dialog 168 should also verify which command arrived, not just that there was one.

The tests compare a dialog's recorded commands with an expected vector of pairs, each holding an id and an `Action`. The comparison itself is exact, because `d.commands == expected` looks at both halves of every pair. The weakness is in what is printed when it fails: `commandIds` walks the vector, takes `command.first` and joins the numbers with spaces. The action is dropped, and the comment inside the function admits it, telling the reader to conclude that the kind differs when the ids match.

That conclusion is of little help in the list box tests, where most of the expected commands carry the same id. In the first of them the expected vector ends with 1098 `DoubleClicked` and 1105 `Clicked`, after three entries of 1098 `SelectionChanged`. Suppose the double click were reported before the selection change that belongs to it. The present message would then be "1098 1098 1098 1098 1105", which is also what a correct recording prints. The reader learns that something is wrong, but not which entry.

With the new text the same recording gives "command 3: got 1098 DoubleClicked, expected 1098 SelectionChanged", followed by the whole recorded list with its kinds. The position counts from 1, since the message is for a person who is counting entries in the expected list. The recorded list is still worth printing in full, because an extra notification early on shifts everything after it, and the first difference alone would not show that. I leave the full expected list out of the message, as it stands in the source directly above the failing check.

Lists of different length need care. If a recording is correct but stops early, the first difference lies one past its end, and indexing there would be undefined behaviour. The loop therefore stops at the end of the shorter list, and a side that has no entry at that position reads "nothing". For the Toggle test, which expects six commands ending with 2 `Clicked`, a lost Cancel gives "command 6: got nothing, expected 2 Clicked". A surplus command at the end gives the reverse, with "nothing" on the expected side.

The function must also cope with equal lists. Depending on the Qt version, `QVERIFY2` may evaluate its description argument even when the condition holds, so the helper can run on every passing check. With equal lists the loop runs to the end and both sides read "nothing", which is harmless because a passing check does not print its message. Two empty lists take the same path without any indexing.

I considered switching the checks to `QCOMPARE` on the two vectors. It would need string conversions for the pair and for `Action`, and how much of a vector's contents it prints probably depends on the Qt version. Keeping `QVERIFY2` with a better description leaves the conditions of the vector comparisons exactly as they are, so none of them can become weaker by accident. It also fits the pattern these tests already follow, where a description is built as a `QString` and passed through `qPrintable`.

Another option is to add the kind to the existing id list and stop there. That would resolve the ambiguity, but the reader would still compare two lists by eye, and the list box tests have runs of identical entries where it is easy to lose count. Finding the first mismatch takes a short loop, and it needs the expected list as a second argument. Each caller has that list at hand as `expected`, so passing it costs nothing.

The exception is the Return and Escape check on dialog 168, which has no expected vector and only tests `d.commands.size() == 1`. Any single command satisfies that, including a click caused by Return. The end code of 20 compared just below narrows this down, but the check itself does not say what its comment says, namely that Escape accounts for the one command. I give it an expected list holding just `window::kCancelCommand` with `Action::Clicked`. This is stricter than the size check, since equal vectors have equal sizes.

That stricter check should hold with the program as it stands. The neighbouring test on dialog 166 already expects Escape to be recorded as 2 `Clicked`, and `kCancelCommand` is 2. Both cases use the same recording dialog, so the same entry is to be expected here. I use the constant in the new list because it states the meaning directly.

`commandIds` has no purpose left once its callers pass both lists, so the new helper takes its place; an unused function in an unnamed namespace would probably draw a compiler warning. The kind is named by a `switch` over `Action` without a default branch, so that a compiler with the usual warnings enabled can point out an enumerator that is added later and not named. I do not add a test for the message text itself: it only serves failing runs, and pinning its wording would make it harder to improve.

@@ -117,14 +117,44 @@
     return code;
 }
 
-// "1107 1122 2": the ids of the commands that reached a dialog, for a failure message.
-QString commandIds(const std::vector<std::pair<int, Action>>& commands) {
-    // The action's kind is left out: if the ids in a message match the expected ones, it is the
-    // kind that differs.
-    QStringList ids;
-    for (const auto& command : commands)
-        ids << QString::number(command.first);
-    return ids.join(' ');
+// "1098 DoubleClicked": one recorded command, for a failure message.
+QString commandText(const std::pair<int, Action>& command) {
+    QString kind;
+    // No default branch, so that the compiler can warn of an action without a name here.
+    switch (command.second) {
+    case Action::Clicked:
+        kind = "Clicked";
+        break;
+    case Action::SelectionChanged:
+        kind = "SelectionChanged";
+        break;
+    case Action::DoubleClicked:
+        kind = "DoubleClicked";
+        break;
+    }
+    return QString("%1 %2").arg(command.first).arg(kind);
+}
+
+// "command 2: got 1098 DoubleClicked, expected 1098 SelectionChanged; recorded: ...": where the
+// recorded commands first differ from the expected ones, counted from 1, and all that were recorded.
+QString commandDifference(const std::vector<std::pair<int, Action>>& recorded,
+                          const std::vector<std::pair<int, Action>>& expected) {
+    size_t same = 0;
+    while (same < recorded.size() && same < expected.size() && recorded[same] == expected[same])
+        ++same;
+    // A list that ends before the difference has "nothing" there. So have both when they are
+    // equal, as QVERIFY2 may build its message for a check that passes too.
+    auto entry = [same](const std::vector<std::pair<int, Action>>& commands) {
+        return same < commands.size() ? commandText(commands[same]) : QString("nothing");
+    };
+    QStringList all;
+    for (const auto& command : recorded)
+        all << commandText(command);
+    return QString("command %1: got %2, expected %3; recorded: %4")
+        .arg(same + 1)
+        .arg(entry(recorded))
+        .arg(entry(expected))
+        .arg(all.join(", "));
 }
 
 // The controls of every dialog template: id, kind and text, as the windows use them.
@@ -308,7 +338,7 @@
                                                          {1098, Action::SelectionChanged},
                                                          {1098, Action::DoubleClicked},
                                                          {1105, Action::Clicked}};
-            QVERIFY2(d.commands == expected, qPrintable(commandIds(d.commands)));
+            QVERIFY2(d.commands == expected, qPrintable(commandDifference(d.commands, expected)));
             // Closing the window goes through reject, which adds Cancel and gives the end code 20.
             d.close();
             QCOMPARE(d.commands.back(), std::make_pair(window::kCancelCommand, Action::Clicked));
@@ -382,7 +412,7 @@
                                                          {40048, Action::SelectionChanged},
                                                          {40048, Action::DoubleClicked},
                                                          {2, Action::Clicked}};
-            QVERIFY2(d.commands == expected, qPrintable(commandIds(d.commands)));
+            QVERIFY2(d.commands == expected, qPrintable(commandDifference(d.commands, expected)));
         });
         QCOMPARE(code, 20);
     }
@@ -425,7 +455,7 @@
             std::vector<std::pair<int, Action>> expected{{1107, Action::Clicked}, {1122, Action::Clicked},
                                                          {1122, Action::Clicked}, {1108, Action::Clicked},
                                                          {1122, Action::Clicked}, {2, Action::Clicked}};
-            QVERIFY2(d.commands == expected, qPrintable(commandIds(d.commands)));
+            QVERIFY2(d.commands == expected, qPrintable(commandDifference(d.commands, expected)));
         });
         QCOMPARE(code, 20);
     }
@@ -443,7 +473,7 @@
             QTest::keyClick(d.control(1100), Qt::Key_Escape);
             std::vector<std::pair<int, Action>> expected{
                 {1105, Action::Clicked}, {1105, Action::Clicked}, {2, Action::Clicked}};
-            QVERIFY2(d.commands == expected, qPrintable(commandIds(d.commands)));
+            QVERIFY2(d.commands == expected, qPrintable(commandDifference(d.commands, expected)));
         });
         QCOMPARE(code, 20);
 
@@ -452,7 +482,8 @@
             QTest::keyClick(d.control(1117), Qt::Key_Escape);
             // Escape accounts for the single command; Return added none, as this template has no
             // default button.
-            QVERIFY2(d.commands.size() == 1, qPrintable(commandIds(d.commands)));
+            std::vector<std::pair<int, Action>> expected{{window::kCancelCommand, Action::Clicked}};
+            QVERIFY2(d.commands == expected, qPrintable(commandDifference(d.commands, expected)));
         });
         QCOMPARE(code, 20);
 
